The find and longest commands accept "-" more than once among their query strings, although standard input can normally be read to its end only once. The later "-" then gets no answers and no message, so a script that made a mistake sees success. Please treat a repeated "-" as bad usage, reported before the tree file is opened and before any answer is written.

QueryStrings copies every operand after FILE and substitutes a single "-" when there are none. It does not look at what the operands are, so a list with two "-" entries goes straight to AnswerEach. There, "-" stands for the lines of standard input, each answered as it comes. The first "-" uses up a pipe or a redirected file, and the second one probably finds the end of input at once and contributes nothing. No error follows, because an empty standard input is perfectly valid in itself.

Take `find words.tree - tea -` with the two lines `a` and `b` on standard input. Today the command writes three counts, for `a`, `b` and `tea`, and the last "-" leaves no trace. With the check in place, the same command line throws UsageError and writes no counts. By contrast, `find words.tree - tea` still gives QueryStrings the list "-", "tea", and `find words.tree` alone still gets the single "-" that is put in for an empty list.

I put the check in QueryStrings because both commands build their list there and because the function knows which operands are queries. It starts after the first operand, so a FILE that happens to be named "-" does not count towards the repetition. Quietly dropping the second "-" would keep the mistake hidden, and reading the input once to replay it would mean storing input that is now answered line by line. A check inside AnswerEach would be reached only after the file is open, and it would have to scan the whole list up front to avoid failing halfway through the answers. UsageError is the right type, since the command line itself is wrong: main prints the problem with the usage line and exits with 2.

Where the call happens matters too. Both commands call QueryStrings inside the callback passed to WithTreeFile, which runs only after the file is mapped and, unless verification is off, every record is checked. That is a lot of work before refusing a bad command line. I therefore build the list right after RequireOperands, which also keeps the guarantee that a first operand exists to skip. The callback runs during the WithTreeFile call, so capturing the local vector by reference is safe. One visible consequence is that a command line with both a repeated "-" and a missing file now reports the usage problem first.

Tests should run find and longest with "-" given twice, both side by side and with an ordinary string in between, and expect exit status 2 with empty standard output. A path that does not exist, combined with a repeated "-", pins down that the usage problem comes first. One "-" mixed with ordinary strings, and no query strings at all, should still be answered as before. An ordinary string given twice should also still get two answers, since only "-" draws on a source that runs out.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// The query strings after FILE; none at all stands for standard input.
+// The query strings after FILE; none at all stands for standard input. Throws UsageError when "-"
+// is there more than once: the first one reads standard input to its end, so a later one would
+// get no answers and nothing would say so.
 std::vector<std::string>
 QueryStrings(const std::vector<std::string> &operands) {
   // Skipping the first operand needs at least one to be there, so the callers run RequireOperands
@@ -27,6 +29,17 @@
   std::vector<std::string> strings(operands.begin() + 1, operands.end());
   if (strings.empty()) {
     strings.push_back("-");
+  }
+  bool readsInput = false;
+  for (const std::string &text : strings) {
+    if (text != "-") {
+      continue;
+    }
+    if (readsInput) {
+      throw UsageError(
+          "'-' can be given only once, as it reads all of standard input");
+    }
+    readsInput = true;
   }
   return strings;
 }
@@ -55,12 +68,14 @@
         }
       });
   RequireOperands(operands, {"FILE"}, SIZE_MAX);
+  // Taken before the file is opened, so that bad usage is refused without checking every record.
+  const std::vector<std::string> strings = QueryStrings(operands);
   WithTreeFile(
       operands[0], options.verify, [&](const CStringTreeSnapshot &tree) {
         // No afterLine is needed, as each query gets exactly one record and a reader can pair them
         // by order.
         AnswerEach(
-            QueryStrings(operands), options.crlf, {},
+            strings, options.crlf, {},
             [&](std::string_view text) {
               const auto count = static_cast<uint64_t>(
                   caseSensitive ? tree.Find(text)
@@ -162,10 +177,12 @@
         separator = value[0];
       });
   RequireOperands(operands, {"FILE"}, SIZE_MAX);
+  // Before the file is opened, as in Find.
+  const std::vector<std::string> strings = QueryStrings(operands);
   WithTreeFile(
       operands[0], options.verify, [&](const CStringTreeSnapshot &tree) {
         AnswerEach(
-            QueryStrings(operands), options.crlf, {},
+            strings, options.crlf, {},
             [&](std::string_view text) {
               const CStringTreeSnapshot::PrefixMatch match =
                   separator ? tree.LongestSegmentPrefixOf(text, *separator)
